On the tablet's inline membership form, the Submit button is sized for the word "Submit" alone. At the larger text sizes, "Sending…" can run past the button's edges while a request is out. The button should hold both texts, so its state stays readable.

The width `bw` in `buildInlineForm` is the larger of 52 and the measured width of "Submit" plus 16, at type size `8 * k`. That text is not the only one the label carries. `FormSender::showSendingOn` takes the button and its label, and while a request is out the label reads "Sending…". That is a longer text, but nothing in the width calculation accounts for it. The face keeps its size when the label changes, so the longer text has only whatever room "Submit" happened to leave.

At the ordinary size the minimum of 52 probably hides the problem. Suppose "Submit" measures about 25 units at size 8 and "Sending…" about 37. The present expression gives max(52, 41), which is 52, and both texts fit. At 200 % the type size is 16, and those widths become about 50 and 75. The button is then max(52, 66), or 66 units wide, so "Sending…" sticks out by about 9 units in total. These widths are my estimates for the font, but the text scales with `k` while the minimum does not, so the gap only grows with larger type.

I want to measure both texts in one small function and take the largest requirement. Resizing the face when the label changes would make the button jump under the finger, and it would mean hooking into the sender, which owns that change. Raising the 52 would widen the button at the ordinary size for no reason. "Submit" keeps its margin of 16, and "Sending…" gets 8. With the example widths this leaves 52 at size 8, because the candidates are 52, 41 and 45, and gives 83 at size 16.

The face's x is computed from `w - 40 - bw / 2`, so its right edge stays in place and the extra width goes to the left. The height remains `16 * k`. A test should set the text size to 200 % on a tablet and check that the face is at least as wide as "Sending…" measured at the label's size. It should also check that the width at 100 % is still 52. The wording has to match what the sender puts on the label, so a comment beside the measurement points to `FormSender`.

@@ -21,6 +21,17 @@
 const Color noteGrey{0.36f, 0.36f, 0.38f, 1};
 
 const std::pair<float, float> phoneLogo{180, 30}, tabletLogo{120, 20};
+
+// The width of the membership form's Submit button with its label at `size`: room for each of
+// the texts the label shows, so that the button keeps its size while a request is out.
+float submitWidth(float size) {
+    const auto widthOf = [size](const char* text) {
+        return display::newText(nullptr, text, 0, 0, roman, size)->width();
+    };
+    // `trustForms::FormSender` puts "Sending…" on the label; being the longer text, it makes do
+    // with a narrower margin.
+    return std::max({52.0f, widthOf("Submit") + 16, widthOf("Sending…") + 8});
+}
 
 class Ferrowdale : public scene::Scene {
   public:
@@ -155,8 +166,7 @@
         }
 
         auto submit = display::newGroup(&g);
-        const float bw =
-            std::max(52.0f, display::newText(nullptr, "Submit", 0, 0, roman, 8 * k)->width() + 16);
+        const float bw = submitWidth(8 * k);
         auto face = display::newImageRect(submit.get(), "images/contact/btn.png", bw, 16 * k);
         face->x = w - 40 - bw / 2;
         face->y = submitY;
